A ping-pong animation with three or more phases loses its place when it is advanced after a long pause. It can come back at a different phase, or moving the other way, than if it had been advanced all along. With fixed phase durations, it should show the same phase after the pause as one that never paused. Otherwise, animations that started together drift apart on screen.

When advance is called long after m_EndOfCurrentPhase, it skips whole cycles instead of stepping through them. It takes sumOfMaximumDurations as the cycle length and moves m_EndOfCurrentPhase forward by the largest multiple of it that fits into Behind. The skip leaves m_CurrentPhase and m_Direction alone, so it is only correct if the animation really is back in the same state after that length. For an Infinite loop one pass through the phases does that. A PingPong turns around at either end, so one pass leaves it at the far end, about to come back.

Take a PingPong of three fixed phases of 100 ms, created at time 0 in phase 0, and call advance with 1050. m_EndOfCurrentPhase is 100, so Behind is 950. Today CycleMaximum is 300, three cycles are skipped, and the end moves to 1000. One step remains, which leads to phase 1. The real sequence is 0, 1, 2, 1 and repeats every 400 ms, so at 1050 it should be in phase 2. With a cycle of 400, two cycles are skipped and the end moves to 900. The two remaining steps then lead to phase 2.

I want the cycle length to depend on the loop type, in a small file-local function that advance calls in place of sumOfMaximumDurations. For PingPong it starts from that sum and adds the maximum of each phase between the first and the last, because those are entered twice per cycle and the two ends only once. Dropping the skip for PingPong would also be correct, but a synchronized animation starts at time 0, and its first advance could then step through a very long stretch of time. Changing sumOfMaximumDurations itself would alter a plain sum that belongs to the data class, so I leave it alone.

With no phases, one phase or two phases there is nothing between the ends, so the length stays the plain sum and the result does not change. An empty list still gives 0, and advance still returns at once. Infinite and Counted keep the length they have today. The check for a cycle of 0 or less now applies to the new length, so the division stays safe. With ranged phases the skip still uses maximum durations, so it cannot reproduce the exact timing of an unpaused run, but it does resume from a consistent phase and direction.

A test should advance one fixed three-phase PingPong in small steps and another in a single jump, and expect equal phases at several times, including 1050. It should go on past the jump, so that a wrong direction shows up too. A case with an Infinite loop should pin that its jump is unchanged. The comment on sumOfMaximumDurations in the data header calls that sum the cycle length used for skipping, which will no longer hold for longer ping-pongs, so it deserves a follow-up.

@@ -13,6 +13,29 @@
 
 namespace quelm::animation
 {
+
+namespace
+{
+
+// The longest time the animation can take to come back to the same phase, moving the same way.
+qint64 maximumCycleDuration(const TAnimationStaticData& Data)
+{
+    qint64 Duration = Data.sumOfMaximumDurations();
+    if (Data.loopType() != TAnimationStaticData::ELoopType::PingPong)
+    {
+        return Duration;
+    }
+    // A ping-pong of three phases repeats 0, 1, 2, 1, so the phases between the two ends count
+    // twice. With fewer than three phases there are none, and the plain sum is the cycle.
+    const auto& Phases = Data.phases();
+    for (std::size_t Phase = 1; Phase + 1 < Phases.size(); ++Phase)
+    {
+        Duration += Phases[Phase].m_Max;
+    }
+    return Duration;
+}
+
+} // namespace
 
 TAnimator::TAnimator(const TAnimationStaticData& Data, qint64 Time) : m_Data(Data)
 {
@@ -62,12 +85,13 @@
 
 void TAnimator::advance(qint64 Time)
 {
-    const qint64 CycleMaximum = m_Data.sumOfMaximumDurations();
+    const qint64 CycleMaximum = maximumCycleDuration(m_Data);
     if (m_Finished || CycleMaximum <= 0)
     {
         return;
     }
-    // After a long pause whole cycles are skipped instead of stepped through.
+    // After a long pause whole cycles are skipped instead of stepped through. The skip keeps the
+    // phase and the direction, so for a ping-pong a cycle has to be the way there and back.
     const qint64 Behind = Time - m_EndOfCurrentPhase;
     if (Behind > CycleMaximum)
     {
